The restart tests never look at the temporary file name that ReplaceAtRestart can hand back, nor at a replacement scheduled for a file that was not there before but is allowed by the product. Cover both, since callers rely on that name to find the waiting file.

ReplaceAtRestart takes an optional second argument, `temporary`, which after a successful call names the file that waits for the restart. The test for a file in use calls `ReplaceAtRestart(request)` without it and then turns to the run log. If the function scheduled the move correctly but left `temporary` empty, or named the wrong file, that call would not notice. The request also has `allow_new_files`, which permits a file that did not exist before the installation. As far as I can tell, the tests only use it on a path that ends in a refusal, so the permitted outcome still needs a case.

For the file in use, I pass a `wstring16` to the existing call and check it directly: reading the named file must give "new contents", and the system's list must hold a move from that file to `target`. Comparing the name with the one in the log would be another way, but two spellings of the same path could differ in case or in short and long form. `HasPending` already allows for case and for long forms of the source, so it is the sturdier check. An empty `temporary` would pass today; with the new checks, the read no longer gives "new contents" and the test fails.

The allowed new file gets a test of its own, because it expects success and needs no locked or existing target. The request leaves `existed_before` at its default of false, sets `allow_new_files`, and carries `ERROR_SHARING_VIOLATION`. With the five bytes "fresh" as data, the call must succeed, the named file must read "fresh", and the move to `request.path` must be pending. The target must still read "<missing>", because nothing may happen before the restart. The failure text must be empty, since the report of a scheduled move belongs to the run log.

The new test leaves the date unset, which the request defines as no date to set, and it does not open a run log, because dropped log writes do not affect these checks. It resets the failure text at both ends so that neighbouring tests start clean. I do not check `temporary` after a refusal, because the interface only gives it a meaning when the move was scheduled.

@@ -221,7 +221,11 @@
   request.failed_message = "Could not write:";
   request.date.year = 2021, request.date.month = 3, request.date.day = 4;
   request.date.hour = 5, request.date.minute = 6, request.date.second = 7;
-  ASSERT_TRUE(ReplaceAtRestart(request));
+  wstring16 temporary;
+  ASSERT_TRUE(ReplaceAtRestart(request, &temporary));
+  // The caller is told which file waits for the restart.
+  EXPECT_EQ(Read(temporary), "new contents");
+  EXPECT_TRUE(HasPending(temporary, target));
 
   std::string log = ReadRunLog().str();
   std::string narrow = WideToNarrow(target).str();
@@ -248,6 +252,27 @@
   ResetRunLogForTesting();
 }
 
+// A file that was not there before, where the product allows it: its
+// contents wait in the temporary file and the target is not made yet.
+TEST(RestartOpsWin, AllowedNewFileWaitsForTheRestart) {
+  ResetRunLogForTesting();
+  TempFolder dir;
+  ReplacementRequest request;
+  request.path = dir.File(u"new.dll");
+  request.data = "fresh";
+  request.size = 5;
+  request.allow_new_files = true;
+  request.last_error = ERROR_SHARING_VIOLATION;
+  request.failed_message = "Could not write:";
+  wstring16 temporary;
+  ASSERT_TRUE(ReplaceAtRestart(request, &temporary));
+  EXPECT_EQ(Read(temporary), "fresh");
+  EXPECT_TRUE(HasPending(temporary, request.path));
+  EXPECT_EQ(Read(request.path), "<missing>");
+  EXPECT_TRUE(FailureText().empty()) << FailureText().str();
+  ResetRunLogForTesting();
+}
+
 TEST(RestartOpsWin, RefusedReplacementsGoToTheFailureText) {
   ResetRunLogForTesting();
   TempFolder dir;
